While the configuration dialog is open, nothing on it shows which parts the operator has already altered. A part's button looks the same before and after its dialog is accepted, yet cancelling the form throws away all of those edits. Please make altered parts stand out: the button of any editable part whose data differs from what the form was opened with should be bold and carry a short tool tip, and so should the name field. Putting the old values back should clear the mark. Captions, the window title, object names and the accept and cancel behaviour must stay as they are.

The form edits the record in place. The comment at the top says that a copy taken at construction is written back by reject, so cancelling undoes even edits that part dialogs accepted. That makes Cancel a broad action, and the operator gets no help in judging what it will discard. When a part dialog closes, openPart puts the saved palette back on panel_ and does nothing more, so the panel looks just as it did before the click.

The name field is slightly better off, because nameEdited stores the text and then refreshes the caption. The caption shows the current name, however, and not the fact that it differs from the one the form started with. An operator who was interrupted halfway has to reopen each part and remember its former values to find out what was touched.

What I need for the answer is already held by the form. opened_ is the record as it was at construction and record_ is the record now, so a part has changed exactly when its data differs between the two. I prefer this comparison to a flag set when a part dialog is accepted. Accepting a dialog without altering anything should not mark the part, and returning a value to its old state in a second visit should remove the mark. A flag gets both of those cases wrong, and it would also need each opening lambda to report its result.

openPart is the natural place to refresh the marks, because the part dialog's modal run happens inside open() and the record is settled once that call returns. I compare all the parts there and not only the one just opened, since one dialog can affect data that another button stands for. The tables are small and the comparison follows a click, so its cost does not matter.

The form's declaration stays untouched, so the work goes into local helpers beside the existing group function. PartTables pairs a button's object name with the number of the table its dialog edits, and markChangedParts finds each button under the panel by that name. I considered a dynamic property on each button, but addPartButton receives only a caption, a name and a callable, so the number would have to be set separately at every call. One short list is easier to check. The price is that a new part needs an entry there, and a misspelt name would give a null button, which shows up the first time any part is opened.

Two kinds of part do not fit the list. The set-point buttons are created in a loop and named from the index k, so I move the name into setPointButton and use it both where the buttons are created and where they are marked, which keeps the two from drifting apart. Their table numbers come from tableNumber, as they do in the opening lambda. With k equal to 2 the button is still called setPoints2, and its table is the one for GasSetPoint::UpperWarning.

The flow computers are the other kind. ConfigRecord::table returns an empty span for the flow-computer tables, so comparing by table number would always find them equal. I compare the flowComputers() lists instead, which include the passwords, and FlowComputer already has operator==. Their count lives in table 9, which is also the table of the flow-computer port. Adding a flow computer therefore marks both buttons, and changing the count in the port dialog does so as well. I think that is right, because both parts then show something different from before. The identification gets no entry, since its dialog is read only.

For the mark itself I use a bold font and a tool tip. Changing the button text would be more obvious, but captions should stay stable for operators and for anything that looks buttons up by text. Changing the window title has the same drawback. The font starts as a default QFont on which only the weight is set, so family and size still come from the surrounding widgets, and an unmarked widget gets a plain QFont that restores full inheritance. Bold text is somewhat wider, so a column may grow a little when a long caption is marked, which I accept.

For the name I compare name() on both records and not the raw bytes. name() trims blanks, so a difference in padding alone is not reported as an edit. Suppose the form opens on a controller named K1 and the operator types a 2. At present the record holds K12, the caption follows, and the field looks the same as before. With the change the field also turns bold and shows the tool tip. Deleting the 2 makes the names equal again, and the field returns to its normal look.

A part example goes the same way. Suppose the chromatograph port has address 5 and the operator accepts 7. Today the button looks unchanged after the dialog closes. With the change, the spans for the chromatograph table differ in that byte, so chromatographPort becomes bold. If the operator reopens the part and stores 5 again, the spans match and the mark disappears. Accepting the dialog with the address still at 5 should leave the button plain from the start, provided the dialog writes back the bytes it read. A dialog that normalises other bytes on storing would mark the part, and that is truthful, because the record really has changed.

Nothing is marked when the form opens, because the two records are equal then and no refresh is needed. I leave reject alone: it closes the form, so the marks have no further use there. The record's contents and the accept path are not affected by fonts or tool tips.

A test should open the form, accept a changed value in one part, and check that this button is bold with a tool tip while an unrelated one is plain. It should then restore the value and see the mark go. Further cases worth pinning are a set-point button, a flow computer added through the list marking both of its buttons, and the name typed and then typed back.

@@ -3,7 +3,9 @@
  * buttons, each opening a modal dialog on one of the record's tables. The name field and the part
  * dialogs change the record in place. A copy taken at construction is written back by reject, so
  * cancelling this form undoes even edits that part dialogs accepted. editing.restoring changes
- * only the destination handed to the accept row, not how the parts are edited.
+ * only the destination handed to the accept row, not how the parts are edited. The same copy tells
+ * which parts have changed since the form was opened: their buttons, and the name field, are shown
+ * in bold with a tool tip.
  */
 #include "forms/tformconfig.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,62 @@
     auto* box = new QGroupBox(title, parent);
     new QVBoxLayout(box);
     return box;
+}
+
+// A part button, by its object name, and the table of the record its dialog edits.
+struct PartTable {
+    const char* button;
+    int table;
+};
+
+// The parts with one fixed table each. The identification is left out because its dialog only
+// shows; the set points and the flow computers are added in markChangedParts.
+constexpr PartTable PartTables[] = {
+    {"systemParameters", TableNumber::SystemParameters},
+    {"upperLevelPort", TableNumber::UpperLevelPort},
+    {"chromatographPort", TableNumber::ChromatographPort},
+    {"moistureMeterPort", TableNumber::MoistureMeterPort},
+    {"flowComputerPort", TableNumber::FlowComputerPort},
+    {"ethernetPort", TableNumber::EthernetPort},
+    {"gasParamWriting", TableNumber::GasParamWriting},
+    {"hourlyMeanPeriod", TableNumber::HourlyMeanPeriod},
+    {"users", TableNumber::Users},
+};
+
+// The object name of the button for set point k.
+QString setPointButton(int k)
+{
+    return QStringLiteral("setPoints%1").arg(k);
+}
+
+// Only the weight is set on the font, so family and size are still inherited; a plain QFont takes
+// the mark off again.
+void markChanged(QWidget* widget, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    widget->setFont(font);
+    widget->setToolTip(changed ? QStringLiteral("Изменено после открытия конфигурации") : QString());
+}
+
+// Marks the buttons of the parts whose data differs between the two records and clears the others.
+void markChangedParts(const QWidget& panel, const ConfigRecord& opened, const ConfigRecord& record)
+{
+    const auto mark = [&panel](const QString& button, bool changed) {
+        markChanged(panel.findChild<QPushButton*>(button), changed);
+    };
+    const auto tableChanged = [&opened, &record](int table) {
+        return !std::ranges::equal(opened.table(table), record.table(table));
+    };
+
+    for (const PartTable& part : PartTables)
+        mark(part.button, tableChanged(part.table));
+    for (int k = 0; k < GasSetPointCount; ++k)
+        mark(setPointButton(k), tableChanged(tableNumber(static_cast<GasSetPoint>(k))));
+    // The record gives no span for the flow-computer tables, so their list is compared. Its length
+    // is kept in the port's table: a changed number marks both buttons.
+    mark(QStringLiteral("flowComputers"), opened.flowComputers() != record.flowComputers());
 }
 
 } // namespace
@@ -127,7 +186,7 @@
     for (int k = 0; k < GasSetPointCount; ++k) {
         const auto setPoint = static_cast<GasSetPoint>(k);
         gas->layout()->addWidget(
-            addPartButton(setPointCaption(setPoint), QStringLiteral("setPoints%1").arg(k), [=, this] {
+            addPartButton(setPointCaption(setPoint), setPointButton(k), [=, this] {
                 TFormLimits(setPoint, record_.table(tableNumber(setPoint)), tables, person_, this).exec();
             }));
     }
@@ -176,6 +235,9 @@
     panel_->setPalette(inactive);
     open();
     panel_->setPalette(active);
+    // All parts are compared, not just the one opened: two of them share the number of flow
+    // computers.
+    markChangedParts(*panel_, opened_, record_);
 }
 
 void TFormConfig::nameEdited(const QString& name)
@@ -183,6 +245,8 @@
     // textEdited fires on user edits, not on the setText in the constructor, so the record's name
     // is written only when the operator types.
     record_.setName(name);
+    // Compared as shown, so padding alone does not count as a change.
+    markChanged(name_, record_.name() != opened_.name());
     showCaption();
 }
 
